The crash test for an interrupted installation kills the launcher once per round and then lets the next start finish. Each killed launcher began with nothing installed, so a launcher that dies while it is itself resuming is never tried, although a second crash is just as likely as the first. Cover that case. After a second kill over the same folder, the next prepare must still finish, fetch exactly what is missing and leave the signed tree. What each killed launcher requested should be checked against what it found on disk. The existing single-kill rounds and their checks must remain.

The existing test runs one launcher child per round, kills it once a share of the bytes is reported, and then prepares again in this process. Every round starts with fs::remove_all(instance()), so the child that dies has always begun from an empty installation. The only launcher that ever meets leftovers is the one that is allowed to finish.

That leaves out a state a user can easily reach. A staging file that was cut, reopened, appended to and cut again has gone through the resume path before it was interrupted. If that path recorded a wrong offset, started the file over, or left a tail that does not belong there, the present rounds would probably notice nothing, because no kill ever lands after a resume has begun.

The second gap is smaller. Nothing checks what a killed child asked for. With an empty folder this hardly matters, since the only right answer is the whole file. Once the child starts over leftovers, its requests are evidence in their own right: it must send an open range for a partial file, and it must not ask again for a file that is already whole.

I want the same closing checks for both situations: the request counts, the Range header, the bytes sent and the installed tree. Copying the long test body into a second test would give two versions of those rules that can drift apart. So I split the body at its natural seam. kill_in_turn runs and kills children for a list of shares over one folder, and kill_and_finish empties the folder, calls it, and then does the final prepare with the checks that exist today.

An alternative is to give some of the existing rounds a second kill inside the current loop. I reject it because those rounds would stop testing a single kill at their share, and the spread of shares is what makes the test see both files not begun and large files already whole. Single-kill rounds therefore stay as they are, each expressed as a list with one share, and the double kills get a test of their own.

The single-kill shares do not move. Today round 1 gives 0.1 and round 5 gives 0.1 + 0.08 * 4, which is 0.42. In the new form kill counts from zero, so its value 0 gives 0.1 and its value 4 gives 0.42. The loop still ends after kKills rounds, and the two expectations about files not begun and large files whole are still made on the totals.

For the double kill, take a file of 90000 bytes of which 40000 are staged when the first child dies. Under the present lines the next launcher is the final one: it must send "bytes=40000-", and the file adds 50000 to expected_bytes. Under the new lines a second child starts over that folder, and its first request for the file must carry "bytes=40000-". If it dies with 65000 bytes staged, the final launcher must send "bytes=65000-", and the file adds 25000 to expected_bytes.

A killed child cannot be held to the rule of exactly one request per missing file, because it may die before it reaches some of them. So I compare only files for which the request count has grown, and I look at the first request made since that child started. A later retry inside the same run would start from a length the survey did not see, so judging it against the earlier survey would be wrong. The final launcher keeps its strict count of zero or one.

The Range rule is then needed in two places, once for a killed child and once for the finishing launcher. I move it into expect_asks_for_rest, with the same two expectations and the same messages, so both launchers are held to one statement of it. The finishing launcher still passes its last request, after the assertion that there was exactly one.

The choice of shares needs care. The first kills fall at 0.1, 0.15, 0.2 and 0.25 of the bytes, and each second kill comes 0.2 later, so the last one is at 0.45. I keep them low on purpose. A resumed run probably counts staged bytes as completed in its reports, but even if it counted only newly received bytes against the full total, enough would remain for the second share to be reached before the downloads end.

A double kill could still miss its aim on a loaded machine. If the first kill lands late, the second child may report enough progress from what it found and die before it requests anything. That round stays valid, but it shows nothing new. So I count the kills that leave a file part-way which was already part-way when that child started and which that child did request, and the new test requires at least one. This follows the existing test, which also demands that its interesting cases were reached at all.

I do not require the staged length to have grown between the two kills. The paced reply of the origin is described as the file sent in pieces, and whether it honours a range still has to be checked. The checks I add hold either way, because the finishing launcher is always measured against a fresh survey taken after the last kill.

Two mechanical points follow from the split. Fatal assertions end only the function they stand in, so the calls to both helpers go through ASSERT_NO_FATAL_FAILURE; otherwise a child that never starts would be followed by meaningless failures. The request counts are taken through one small function, after pace_large_files for a child and after the last kill for the finishing launcher, so each launcher is charged only with its own requests.

The printed progress line loses its round number, since a round may now hold two kills, and the scoped traces name the round and the share instead. The child configuration is written once per round rather than once per test, which is harmless. What the tests pin down is then that the rule for one interruption also holds for two: a partial file is continued from its current length, a whole file is left alone, and the bytes sent at the end are exactly the bytes missing.

@@ -8,7 +8,8 @@
 // decides what the next start may fetch: nothing for a file in place or fully staged, the
 // missing tail (an open range) for a partial staging file, the whole file otherwise. The next
 // prepare_build, in this process over the same folder, must finish, fetch exactly that, and
-// leave the tree the manifest signs.
+// leave the tree the manifest signs. A second test kills two launchers in turn over one folder,
+// the second while it resumes what the first left, before the one that must finish.
 
 // The account fakes bring cpp-httplib with TLS; they come before the test kit's servers.
 #include "auth/testing/fake_project_accounts.hpp"
@@ -156,6 +157,35 @@
     return path;
   }
 
+  static bool cut_part_way(const LeftBehind& left, const testkit::BuildFile& file) {
+    const std::uint64_t staged = left.staged.value_or(0);
+    return staged > 0 && staged < file.content.size();
+  }
+  // How many requests each file of the manifest has had so far.
+  std::vector<std::size_t> request_counts() const {
+    std::vector<std::size_t> counts;
+    for (const testkit::BuildFile& file : builder.files()) counts.push_back(origin.requests_for(route_of(file)).size());
+    return counts;
+  }
+  // `request` is for a file of which `staged` bytes were already there.
+  static void expect_asks_for_rest(const testkit::RecordedRequest& request, std::uint64_t staged) {
+    if (staged > 0) {
+      EXPECT_EQ(request.header("Range"), "bytes=" + std::to_string(staged) + "-") << "a partial file is resumed";
+    } else {
+      EXPECT_FALSE(request.header("Range")) << "nothing staged: the whole file";
+    }
+  }
+  void kill_in_turn(const std::vector<double>& shares);
+  void kill_and_finish(const std::vector<std::vector<double>>& rounds);
+
+  // Which cases the kills of this test reached.
+  struct Reached {
+    int unbegun = 0;      // rounds that left a file not begun
+    int large_whole = 0;  // rounds that left a large file whole
+    int cut_again = 0;    // kills that cut a file an earlier kill had cut already
+  };
+  Reached reached;
+
   testkit::TempDir dir;
   fs::path data = dir / "data";
   LoopbackHttps server;
@@ -221,17 +251,15 @@
   return std::nullopt;
 }
 
-TEST_F(PrepareBuildCrash, EachNextPrepareFetchesOnlyWhatTheKillLeftMissingAndFinishes) {
+// Kills one launcher after another over the same folder, each at its share of the bytes, and
+// checks what each had asked for against what it had found there.
+void PrepareBuildCrash::kill_in_turn(const std::vector<double>& shares) {
   const fs::path config = write_child_config();
-  int unbegun_rounds = 0;
-  int large_whole_rounds = 0;
-  for (int round = 1; round <= kKills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
-    fs::remove_all(instance());  // each run starts with nothing installed
-    // From a tenth of the bytes to four fifths: early kills find large files not begun, late
-    // ones find some whole.
-    const double share = 0.1 + 0.08 * (round - 1);
+  for (const double share : shares) {
+    SCOPED_TRACE("kill at a share of " + std::to_string(share));
+    const std::vector<LeftBehind> found = survey();
     pace_large_files();
+    const std::vector<std::size_t> requests_before = request_counts();
     std::optional<Progress> cut;
     std::string said;
     {
@@ -247,27 +275,50 @@
     ASSERT_TRUE(cut) << "no report of " << share << " of the bytes before the downloads ended:\n" << said;
     ASSERT_TRUE(origin_idle()) << "the killed child's downloads are still being answered";
     serve_at_once();
-    std::printf("kill %d at %llu of %llu bytes\n", round, static_cast<unsigned long long>(cut->completed),
+    std::printf("kill at %llu of %llu bytes\n", static_cast<unsigned long long>(cut->completed),
                 static_cast<unsigned long long>(cut->total));
 
     const std::vector<LeftBehind> left = survey();
-    std::vector<std::size_t> requests_before;
+    bool cut_again = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const testkit::BuildFile& file = builder.files()[i];
+      SCOPED_TRACE(file.path);
+      const auto sent = origin.requests_for(route_of(file));
+      if (sent.size() == requests_before[i]) continue;  // not needed, or killed before its turn
+      const std::uint64_t staged = found[i].staged.value_or(0);
+      EXPECT_FALSE(found[i].in_place || staged == file.content.size()) << "a whole file is not fetched again";
+      expect_asks_for_rest(sent[requests_before[i]], staged);
+      if (cut_part_way(found[i], file) && cut_part_way(left[i], file)) cut_again = true;
+    }
+    reached.cut_again += cut_again;
+  }
+}
+
+// A round for each list of shares: the kills in turn, then a launcher in this process that must
+// fetch what the last kill left missing, and finish.
+void PrepareBuildCrash::kill_and_finish(const std::vector<std::vector<double>>& rounds) {
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    fs::remove_all(instance());  // each round starts with nothing installed
+    ASSERT_NO_FATAL_FAILURE(kill_in_turn(rounds[round]));
+
+    const std::vector<LeftBehind> left = survey();
+    const std::vector<std::size_t> requests_before = request_counts();
     std::uint64_t expected_bytes = 0;
     bool partial = false;
     bool unbegun = false;
     bool large_whole = false;
     for (std::size_t i = 0; i < left.size(); ++i) {
       const testkit::BuildFile& file = builder.files()[i];
-      requests_before.push_back(origin.requests_for(route_of(file)).size());
       const std::uint64_t staged = left[i].staged.value_or(0);
-      if (staged > 0 && staged < file.content.size()) partial = true;
+      if (cut_part_way(left[i], file)) partial = true;
       if (!left[i].in_place && staged == 0) unbegun = true;
       if (std::ranges::count(large, i) != 0 && (left[i].in_place || staged == file.content.size())) large_whole = true;
       if (!left[i].in_place) expected_bytes += file.content.size() - staged;
     }
     EXPECT_TRUE(partial) << "the kill inside the downloads cut no file part-way";
-    unbegun_rounds += unbegun;
-    large_whole_rounds += large_whole;
+    reached.unbegun += unbegun;
+    reached.large_whole += large_whole;
     const std::uint64_t bytes_before = origin.body_bytes_sent();
 
     {
@@ -293,11 +344,7 @@
         EXPECT_EQ(fetched, 0u) << "a file in place or fully staged is not fetched again";
       } else {
         ASSERT_EQ(fetched, 1u);
-        if (staged > 0) {
-          EXPECT_EQ(sent.back().header("Range"), "bytes=" + std::to_string(staged) + "-") << "a partial file is resumed";
-        } else {
-          EXPECT_FALSE(sent.back().header("Range")) << "nothing staged: the whole file";
-        }
+        expect_asks_for_rest(sent.back(), staged);
       }
       EXPECT_TRUE(in_place(file)) << "the installed tree matches the manifest";
     }
@@ -305,12 +352,29 @@
     auto revisions = protected_secret_read(data / "secrets", kRevisionsSecretLabel);
     ASSERT_TRUE(revisions && *revisions);
   }
-  std::printf("kills that left a file not begun: %d, a large file whole: %d, of %d\n", unbegun_rounds,
-              large_whole_rounds, kKills);
+}
+
+TEST_F(PrepareBuildCrash, EachNextPrepareFetchesOnlyWhatTheKillLeftMissingAndFinishes) {
+  // From a tenth of the bytes to four fifths: early kills find large files not begun, late
+  // ones find some whole.
+  std::vector<std::vector<double>> rounds;
+  for (int kill = 0; kill < kKills; ++kill) rounds.push_back({0.1 + 0.08 * kill});
+  ASSERT_NO_FATAL_FAILURE(kill_and_finish(rounds));
+  std::printf("kills that left a file not begun: %d, a large file whole: %d, of %d\n", reached.unbegun,
+              reached.large_whole, kKills);
   // The shares reach both ends of the downloads, or the whole fetch and the file left alone
   // would go untested.
-  EXPECT_GT(unbegun_rounds, 0);
-  EXPECT_GT(large_whole_rounds, 0);
+  EXPECT_GT(reached.unbegun, 0);
+  EXPECT_GT(reached.large_whole, 0);
+}
+
+TEST_F(PrepareBuildCrash, APrepareKilledWhileItResumesLeavesOnlyTheRestToTheNextOne) {
+  // The second kill comes a fifth of the bytes after the first, early enough that a large file
+  // the first one cut is still on its way.
+  std::vector<std::vector<double>> rounds;
+  for (const double first : {0.1, 0.15, 0.2, 0.25}) rounds.push_back({first, first + 0.2});
+  ASSERT_NO_FATAL_FAILURE(kill_and_finish(rounds));
+  EXPECT_GT(reached.cut_again, 0) << "no file was cut, asked for again and cut once more";
 }
 
 }  // namespace
